The synth benchmarks write the voice registers once and then time a tone whose partials never change. A player that moves the timbre rewrites the partials while the synth sounds, and the figures say nothing about that cost. I want speed figures for the keyed-on synth while new partials keep arriving, both through the chip's register port and on the synth's own render. The figures for the synth alone should cover several rewrite rates, from every block to roughly every 20 blocks. The existing cases must keep their names, arguments and meaning so that older results stay comparable.

Both benchmarks have the same shape today. They write the voice registers, key the voice on, and then enter a timed loop that only renders. In the engine case the loop body is a run of `render_synth(block, buses)` calls, then `DoNotOptimize` and `ClobberMemory`, and nothing else. The chip case likewise writes its registers and sets register 85 to 0x40 before its buffers even exist.

So the numbers describe a held tone. Whatever the synth does when its partials change happens once, outside the timing. A wavetable voice built from eight partials is most interesting when those partials move, and then a host sends a fresh set of waveforms and frequency numbers many times a second. If decoding or committing those registers became expensive, neither existing benchmark would show it.

I need register contents that really differ from one write to the next. Rewriting identical values would be weaker, because the synth could reasonably skip work for a value that has not changed. `synth_registers` already builds a valid set, so I give it a `frame` parameter that defaults to 0. Frame 0 yields exactly the values it yields now, and the existing callers keep calling it with the kind alone.

Frame 1 moves every partial on by one waveform step and raises its fnum by 40. Take partial 1. In frame 0 it has waveform 3 and fnum 361, so its two frequency registers hold 26 and 105. In frame 1 it has waveform 6 and fnum 401, so they hold 27 and 17. The step of 40 is not a multiple of 128, so the low seven bits differ for all eight partials.

The values also have to stay in range. The largest fnum in frame 0 is 727, for partial 7, and in frame 1 it becomes 767, which still gives 5 after the shift by 7 and so does not spill into the octave bits. The waveforms of frame 1 run from 3 to 24, below the modulus of 29. Waveform 15 is one of the user waveforms that the host can load, and it appears once in each frame, so neither frame is lighter than the other on that account.

A frame must not contain everything `synth_registers` returns. The key is register 85, and writing it again with 0 in the middle of a tone would probably release the voice, which would make the benchmark measure something else. I therefore cut each frame to its first 34 values, registers 50 to 83. That covers the waveforms, the levels and frequencies and the voice pitch, and it ends on register 83, which commits the frame. The filter, pan and volume registers stay as they were set at the start.

Both frames are built before the loop by a small `frame_sequence` type, whose `next()` alternates between them. Calling `synth_registers` inside the timed loop would charge vector growth and allocation to the synth. The voice starts on frame 0 and `next()` flips the index before it returns, so the first timed write is frame 1 and already changes the partials.

On the chip side I keep the 1024-sample call and write one frame ahead of each call. The alternative is to cut the calls to the length of a frame, but then the result would mix the cost of the writes with the cost of more and smaller `Hw_Generate` calls. With the call size unchanged, `synth_chip_frames` differs from `synth_chip` only by the frame written in each iteration. That is 34 `voice_write` calls through the real port, including whatever serialisation the library does on each one.

The chip setup moves into `start_chip`, because two benchmarks now need it and two copies would drift apart. The timed loop of `synth_chip` stays as it is. The new chip benchmark uses `engine_args`, which has the same rates and leaves out the idle kind. Writing partials to a chip that was never keyed on would answer a different question.

For the synth alone, the interval between frames is the useful variable, since blocks are already the unit in which it renders. I turn the body into `run_engine` with a `frame_blocks` parameter, where 0 means that no frame is written. `synth_engine_only` passes 0 and keeps its name and its two arguments. The held tone then costs one extra comparison per block, which should be negligible next to rendering a millisecond of eight partials, and in return the two variants share the same setup and the same loop.

The interval counter has to live outside the iteration loop. At 48000 Hz a block of one millisecond is 48 samples, so one iteration is 1024 / 48, or 21 blocks. With `frame_blocks` at 5, frames go out ahead of blocks 5, 10, 15 and 20 of the first iteration, and one block is left over. Because the counter carries over, the next frame comes ahead of block 4 of the second iteration, which is five blocks later. A counter reset in each iteration would stretch that gap to six blocks, and at an interval of 20 it would quietly measure one frame in 21 blocks.

The two ends of the range are simple. With `frame_blocks` at 1 the decrement reaches 0 on every block, so every render follows a new frame, which is the heaviest case I want. With 0 the first half of the condition stops the evaluation, so the unsigned counter is never decremented below zero. I choose 1, 5 and 20 blocks, which are about 1, 5 and 20 milliseconds and cover a very fast controller down to an ordinary timer tick.

I considered adding the interval as a third argument to the existing benchmarks, or adding moving variants to `kind`. The first would rename every existing case, since the argument names are part of the reported name, and comparison with saved results would break. The second would multiply the kinds by the intervals and hide a number inside an enumerator. Separate benchmarks avoid both problems. `x_realtime` needs no change, because the same number of samples is rendered per iteration whether frames are written or not.

There is no result to assert in a benchmark, but some things deserve a check on the first run. The old case names should still be listed exactly as before. `synth_engine_frames` should show 18 cases, from three kinds, two rates and three intervals, and `synth_chip_frames` should show six. The moving cases should come out no faster than their still counterparts beyond noise. If one were clearly faster, the likely cause would be a voice that has stopped sounding, and I would look at the registers in the frame first.

@@ -4,6 +4,10 @@
 // through Hw_Generate in 1024-sample calls, next to the idle chip, and on the
 // synth's own render alone (blocks of one millisecond into the mix buses), as
 // seconds of audio per CPU second ("x_realtime").
+//
+// The "frames" benchmarks repeat both measurements while the partials move: new
+// waveforms and frequencies are written as the synth sounds, ahead of each call
+// of the chip, or every frame_blocks blocks of the synth's own render.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,13 +28,15 @@
 
 // Voice registers 50 to 92: eight partials on different waveforms and
 // octaves, the voice pitch, mix voice 0, key, filter, pan, volume.
-std::vector<uint8_t> synth_registers(kind k)
+// Frame 1 has the same levels and octaves as frame 0, with every partial one
+// waveform step further on and a little higher.
+std::vector<uint8_t> synth_registers(kind k, uint32_t frame = 0)
 {
     std::vector<uint8_t> r;
     for (uint8_t p = 0; p < 8; ++p)
-        r.push_back(static_cast<uint8_t>(3 * p % 29)); // waveforms 0, 3, 6, ...
+        r.push_back(static_cast<uint8_t>(3 * (p + frame) % 29)); // frame 0: waveforms 0, 3, 6, ...
     for (uint8_t p = 0; p < 8; ++p) {
-        const uint32_t fnum = 300 + 61 * p;
+        const uint32_t fnum = 300 + 61 * p + 40 * frame;
         r.push_back(static_cast<uint8_t>(2 * p));       // levels 0 to 14
         r.push_back(static_cast<uint8_t>(((3 + p / 2) << 3) | (fnum >> 7)));
         r.push_back(static_cast<uint8_t>(fnum & 0x7F));
@@ -51,6 +57,29 @@
     return r;
 }
 
+// A frame is voice registers 50 to 83: the partials and the voice pitch, whose
+// second byte commits them. The key and the registers after it are not in it.
+constexpr uint32_t frame_register_count = 34;
+
+// Two frames in turn, built ahead of the timed loop. The first one handed out is
+// frame 1, since the voice starts on the registers of frame 0.
+struct frame_sequence {
+    std::vector<uint8_t> frames[2];
+    uint32_t current = 0;
+
+    explicit frame_sequence(kind k) : frames{synth_registers(k, 0), synth_registers(k, 1)}
+    {
+        for (auto& f : frames)
+            f.resize(frame_register_count);
+    }
+
+    const std::vector<uint8_t>& next()
+    {
+        current ^= 1;
+        return frames[current];
+    }
+};
+
 void voice_write(uint8_t reg, uint8_t value)
 {
     Hw_WriteReg(3, static_cast<uint8_t>(0x80 | reg));
@@ -69,10 +98,9 @@
         static_cast<double>(state.iterations()) * samples_per_iteration / rate, benchmark::Counter::kIsRate);
 }
 
-void synth_chip(benchmark::State& state)
-{
-    const kind k = static_cast<kind>(state.range(0));
-    const uint32_t rate = static_cast<uint32_t>(state.range(1));
+// Starts the chip with its levels up and, unless idle, the synth keyed on.
+void start_chip(kind k, uint32_t rate)
+{
     Hw_Initialize(rate, 0, quiet_callback);
     control(24, 0x7C);
     control(25, 0x7C);
@@ -85,6 +113,13 @@
             voice_write(static_cast<uint8_t>(50 + i), regs[i]);
         voice_write(85, 0x40);
     }
+}
+
+void synth_chip(benchmark::State& state)
+{
+    const kind k = static_cast<kind>(state.range(0));
+    const uint32_t rate = static_cast<uint32_t>(state.range(1));
+    start_chip(k, rate);
     std::vector<int16_t> left(call_samples), right(call_samples);
     Hw_Generate(left.data(), right.data(), call_samples);
     for (auto _ : state) {
@@ -96,8 +131,30 @@
     Hw_Terminate();
 }
 
+// The calls of synth_chip, each after a new frame written through the port.
+void synth_chip_frames(benchmark::State& state)
+{
+    const kind k = static_cast<kind>(state.range(0));
+    const uint32_t rate = static_cast<uint32_t>(state.range(1));
+    start_chip(k, rate);
+    frame_sequence sequence(k);
+    std::vector<int16_t> out_left(call_samples), out_right(call_samples);
+    Hw_Generate(out_left.data(), out_right.data(), call_samples);
+    for (auto _ : state) {
+        const auto& regs = sequence.next();
+        for (uint32_t i = 0; i < regs.size(); ++i)
+            voice_write(static_cast<uint8_t>(50 + i), regs[i]);
+        Hw_Generate(out_left.data(), out_right.data(), call_samples);
+        benchmark::DoNotOptimize(out_left.data());
+        benchmark::ClobberMemory();
+    }
+    report(state, rate, call_samples);
+    Hw_Terminate();
+}
+
 // The synth's own render, as the chip core calls it: blocks of one millisecond.
-void synth_engine_only(benchmark::State& state)
+// A new frame is written every frame_blocks blocks, or never when that is 0.
+void run_engine(benchmark::State& state, uint32_t frame_blocks)
 {
     const kind k = static_cast<kind>(state.range(0));
     const uint32_t rate = static_cast<uint32_t>(state.range(1));
@@ -120,14 +177,33 @@
     for (int b = 0; b < mix_bus_count; ++b)
         buses[b] = storage.data() + b * mix_bus_samples;
     const uint32_t blocks = call_samples / block;
+    frame_sequence sequence(k);
+    uint32_t until_frame = frame_blocks; // runs on from one iteration to the next
     for (auto _ : state) {
-        for (uint32_t i = 0; i < blocks; ++i)
+        for (uint32_t i = 0; i < blocks; ++i) {
+            if (frame_blocks != 0 && --until_frame == 0) {
+                until_frame = frame_blocks;
+                const auto& frame = sequence.next();
+                for (uint32_t r = 0; r < frame.size(); ++r)
+                    route_synth_regs(50 + r, frame[r]);
+            }
             render_synth(block, buses);
+        }
         benchmark::DoNotOptimize(storage.data());
         benchmark::ClobberMemory();
     }
     report(state, rate, blocks * block);
     free_synth();
+}
+
+void synth_engine_only(benchmark::State& state)
+{
+    run_engine(state, 0);
+}
+
+void synth_engine_frames(benchmark::State& state)
+{
+    run_engine(state, static_cast<uint32_t>(state.range(2)));
 }
 
 void chip_args(benchmark::internal::Benchmark* b)
@@ -146,7 +222,18 @@
             b->Args({k, rate});
 }
 
+void frame_args(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"kind", "rate", "frame_blocks"});
+    for (int k : {grain, grain_filtered, steady_filtered})
+        for (int rate : {48000, 44100})
+            for (int frame_blocks : {1, 5, 20})
+                b->Args({k, rate, frame_blocks});
+}
+
 } // namespace
 
 BENCHMARK(synth_chip)->Apply(chip_args);
 BENCHMARK(synth_engine_only)->Apply(engine_args);
+BENCHMARK(synth_chip_frames)->Apply(engine_args);
+BENCHMARK(synth_engine_frames)->Apply(frame_args);
